The MDX and SQLite benchmarks are meant to run the same workloads, but the code that walks them is written out repeatedly. The search loop with its found count exists once per engine. The MDX insert loop exists in both the tag build and the insert/delete run, and the SQLite insert and delete batches repeat the same transaction and binding steps. A change to one copy can leave the comparison uneven without anyone noticing. Please give these loops one home each, so both engines stay comparable, while the measured work, the benchmark names, the counters and the failure text stay as they are.

The point of this benchmark is a comparison, so the two engines have to be given the same work. At present that equality is kept by hand. `BM_MdxSearch` and `BM_SqliteSearch` each draw `RandomRecords(1)`, loop over the state, count the hits in `found`, and call `SkipWithError("a key was not found")` when `found` differs from `kOperations`. Inside the loop, only the lines that ask the engine for a key really differ between them.

The update side has the same problem in another shape. `DbfIndex::Build` walks the record numbers from 1 to `kRecords`, makes a record with `RecordOf` and inserts it. `BM_MdxInsertDelete` contains that loop again for the range above `kRecords`, followed by a near twin that calls `Delete`. So the cast of the record number and the cast of the buffer stand in three places.

On the SQLite side, `SqliteIndex::Insert` already takes a `first` and a `last`, but the delete half of `BM_SqliteInsertDelete` doesn't benefit from it. It writes out its own `BEGIN`, prepare, key binding, record binding, step, reset, finalize and `COMMIT`. Apart from the SQL text and the name of the statement variable, that is the body of `Insert`. The two statements even take their parameters in the same order: the key is parameter 1 and the record number is parameter 2.

The risk is drift. If someone changed the seed in one search benchmark, or moved the making of the key out of the timed loop for one engine, the two figures would still appear side by side but would no longer measure the same thing. Nothing in the code would object, because each copy is correct on its own.

For the searches I want one function template, `RunSearches`, which owns the random records, the timed loop, the count and the failure check. Each benchmark passes a lambda that receives a key and says whether its engine holds it. The MDX lambda returns what `cursor.Search` returns, and the SQLite lambda binds, steps, remembers whether the step gave `SQLITE_ROW`, resets the statement and returns that result.

I choose a template parameter over `std::function` because the call sits inside the measured loop. A `std::function` would put an indirect call around every search, a cost neither engine pays now. With a template the compiler knows the exact lambda type and can probably inline it, so the loop should stay equivalent to the handwritten one. That is an expectation rather than something the language guarantees, so it is worth comparing the search figures before and after.

What is timed must not move. `RandomRecords(1)` is called before the state loop today and stays before it in the shared function. `KeyOf(n)` is called inside the loop today for both engines, and it stays inside too. Preparing the SQLite statement remains ahead of the loop and finalizing it remains behind, so neither enters the measurement.

The lifetime of the key deserves a look, because the shared loop passes `KeyOf(n)` as a temporary instead of naming it. The temporary lives until the end of the full expression, which includes the whole call of the lambda. Previously the named `key` died at the end of the same loop pass. In both forms the bytes are valid throughout the search and gone before the next one, and SQLite copies them anyway because of `SQLITE_TRANSIENT`.

Take one pass in which every key is present. Under the present lines each search adds 1, `found` ends equal to `kOperations`, and the run goes on. Under the new lines the lambda returns a true value each time and the sum is the same. If SQLite lacked one key that was drawn exactly once, its step would not give `SQLITE_ROW`, `found` would end at `kOperations - 1`, and the run would be skipped with the same text, both now and afterwards.

For the MDX updates I give `DbfIndex` an `Insert` and a `Delete` that take `first` and `last`, matching the signature `SqliteIndex::Insert` already has. `Build` then becomes `Insert(1, kRecords)` followed by the flush. For `n = 1` it still hands `RecordOf(1)` to the tag with record number 1, and the last pass still uses `kRecords`, because the bound stays inclusive.

The flush deliberately stays out of the two range functions. `BM_MdxInsertDelete` flushes once, after both the inserts and the deletes. If `Insert` flushed by itself, that benchmark would gain a second flush in each iteration and its updates per second would mean something else. Leaving the flush to the callers keeps one in `Build` and one per iteration of the update run.

For SQLite I move the batch into `RunForRecords`, which takes the SQL text and the range, and let `Insert` and a new `Delete` each supply their statement. Every call opens and commits one transaction, so the update run still performs two: one for the inserts and one for the deletes. The delete statement keeps `name=? AND rec=?`, and the comment explaining why it also matches on `rec` moves next to that text.

I considered going further and putting both engines behind a common interface, so that the update benchmarks would share a body as well. Once the range functions exist, those bodies are only a few calls long, and the MDX one needs its flush where the SQLite one commits inside each batch. An abstraction would hide that difference and save hardly anything. The rate counters also stay in their benchmarks, since each of them states what its own figure counts.

A unit test would add little here, because the benchmarks check their own searches. What should be verified is that the file builds both with and without `sqlite3.h`, since `RunSearches` has to serve the MDX benchmark alone in the second case. After that, a full run should complete without the "a key was not found" message, also when the update benchmarks repeat, because inserting and deleting the range from `kRecords + 1` to `kRecords + kOperations` must leave each index with the keys it was built with.

@@ -82,13 +82,23 @@
     index->OpenFile();
     index->CreateIndex("NAME", "NAME", {});
   }
-  void Build() {
-    // Keys go into the tag straight from record buffers built in memory, with record numbers 1 to
-    // kRecords. No record is written to the table file.
-    for (uint32_t n = 1; n <= kRecords; ++n) {
+  // Keys go into the tag straight from record buffers built in memory. No record is written to the
+  // table file. Flushing is left to the caller.
+  void Insert(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
       const std::string record = RecordOf(n);
       index->Insert(static_cast<int32_t>(n), reinterpret_cast<const uint8_t*>(record.data()));
     }
+  }
+  void Delete(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
+      const std::string record = RecordOf(n);
+      // Delete receives both the record number and the buffer holding its key.
+      index->Delete(static_cast<int32_t>(n), reinterpret_cast<const uint8_t*>(record.data()));
+    }
+  }
+  void Build() {
+    Insert(1, kRecords);
     index->Flush();
   }
 };
@@ -121,19 +131,25 @@
   state.counters["keys/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The search workload of both engines. search(key) tells whether the engine's index holds the key;
+// it is a template parameter so that the timed loop pays for no indirect call.
+template <typename Search>
+void RunSearches(benchmark::State& state, Search search) {
+  const std::vector<uint32_t> records = RandomRecords(1);
+  for (auto _ : state) {
+    int found = 0;
+    for (uint32_t n : records) found += search(KeyOf(n)) ? 1 : 0;
+    // Every searched key was inserted when the index was built, so any shortfall means a lost key.
+    if (found != kOperations) state.SkipWithError("a key was not found");
+  }
+}
+
 void BM_MdxSearch(benchmark::State& state) {
   DbfIndex& index = BuiltDbfIndex();
   TIndexCursor cursor(index.index.get());
-  const std::vector<uint32_t> records = RandomRecords(1);
-  for (auto _ : state) {
-    int found = 0;
-    for (uint32_t n : records) {
-      const std::string key = KeyOf(n);
-      found += cursor.Search(reinterpret_cast<const uint8_t*>(key.data()), 0) ? 1 : 0;
-    }
-    // Every searched key was inserted by Build, so any shortfall means the tag lost a key.
-    if (found != kOperations) state.SkipWithError("a key was not found");
-  }
+  RunSearches(state, [&](const std::string& key) {
+    return cursor.Search(reinterpret_cast<const uint8_t*>(key.data()), 0);
+  });
   state.counters["searches/s"] =
       benchmark::Counter(double(kOperations) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -143,15 +159,8 @@
   for (auto _ : state) {
     // Record numbers above kRecords are absent from the built tag. Deleting each one again leaves
     // the tag as Build left it, so later iterations and the search run find the same contents.
-    for (uint32_t n = kRecords + 1; n <= kRecords + kOperations; ++n) {
-      const std::string record = RecordOf(n);
-      index.index->Insert(static_cast<int32_t>(n), reinterpret_cast<const uint8_t*>(record.data()));
-    }
-    for (uint32_t n = kRecords + 1; n <= kRecords + kOperations; ++n) {
-      const std::string record = RecordOf(n);
-      // Delete receives both the record number and the buffer holding its key.
-      index.index->Delete(static_cast<int32_t>(n), reinterpret_cast<const uint8_t*>(record.data()));
-    }
+    index.Insert(kRecords + 1, kRecords + kOperations);
+    index.Delete(kRecords + 1, kRecords + kOperations);
     index.index->Flush();
   }
   state.counters["updates/s"] =
@@ -175,22 +184,29 @@
   }
   ~SqliteIndex() { sqlite3_close(db); }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-  void Insert(uint32_t first, uint32_t last) {
-    // All inserts go into one transaction, so a single commit ends the batch.
+  // Runs sql once for each record from first to last. Its parameter 1 is the key, parameter 2 the
+  // record number.
+  void RunForRecords(const char* sql, uint32_t first, uint32_t last) {
+    // All runs go into one transaction, so a single commit ends the batch.
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     for (uint32_t n = first; n <= last; ++n) {
       const std::string key = KeyOf(n);
       // SQLITE_TRANSIENT makes SQLite copy the bytes, because key is destroyed at the end of each
       // loop pass.
-      sqlite3_bind_text(insert, 1, key.data(), kKeyLength, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, static_cast<int>(n));
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+      sqlite3_bind_text(statement, 1, key.data(), kKeyLength, SQLITE_TRANSIENT);
+      sqlite3_bind_int(statement, 2, static_cast<int>(n));
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
     Exec("COMMIT");
+  }
+  void Insert(uint32_t first, uint32_t last) { RunForRecords("INSERT INTO t VALUES(?,?)", first, last); }
+  // Matching on rec as well as name deletes only the row inserted for that record.
+  void Delete(uint32_t first, uint32_t last) {
+    RunForRecords("DELETE FROM t WHERE name=? AND rec=?", first, last);
   }
 };
 
@@ -213,19 +229,14 @@
 
 void BM_SqliteSearch(benchmark::State& state) {
   SqliteIndex& index = BuiltSqliteIndex();
-  const std::vector<uint32_t> records = RandomRecords(1);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(index.db, "SELECT rec FROM t WHERE name=?", -1, &select, nullptr);
-  for (auto _ : state) {
-    int found = 0;
-    for (uint32_t n : records) {
-      const std::string key = KeyOf(n);
-      sqlite3_bind_text(select, 1, key.data(), kKeyLength, SQLITE_TRANSIENT);
-      found += sqlite3_step(select) == SQLITE_ROW ? 1 : 0;
-      sqlite3_reset(select);
-    }
-    if (found != kOperations) state.SkipWithError("a key was not found");
-  }
+  RunSearches(state, [&](const std::string& key) {
+    sqlite3_bind_text(select, 1, key.data(), kKeyLength, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(select) == SQLITE_ROW;
+    sqlite3_reset(select);
+    return found;
+  });
   sqlite3_finalize(select);
   state.counters["searches/s"] =
       benchmark::Counter(double(kOperations) * state.iterations(), benchmark::Counter::kIsRate);
@@ -236,19 +247,7 @@
   for (auto _ : state) {
     // Insert commits its own transaction before the deletes open a second one.
     index.Insert(kRecords + 1, kRecords + kOperations);
-    index.Exec("BEGIN");
-    sqlite3_stmt* remove = nullptr;
-    // Matching on rec as well as name deletes only the row inserted for n.
-    sqlite3_prepare_v2(index.db, "DELETE FROM t WHERE name=? AND rec=?", -1, &remove, nullptr);
-    for (uint32_t n = kRecords + 1; n <= kRecords + kOperations; ++n) {
-      const std::string key = KeyOf(n);
-      sqlite3_bind_text(remove, 1, key.data(), kKeyLength, SQLITE_TRANSIENT);
-      sqlite3_bind_int(remove, 2, static_cast<int>(n));
-      sqlite3_step(remove);
-      sqlite3_reset(remove);
-    }
-    sqlite3_finalize(remove);
-    index.Exec("COMMIT");
+    index.Delete(kRecords + 1, kRecords + kOperations);
   }
   state.counters["updates/s"] =
       benchmark::Counter(2.0 * kOperations * state.iterations(), benchmark::Counter::kIsRate);
